The order-of-battle tests are hard to read because their checks rely on bare numbers. A reader has to know that 999 means "not placed", that 4000 is one past the last unit, and what the final 0 or 1 passed to is_unit_alive selects. The case rows in InitUnitTable are unlabelled too. Some sentinels, such as NO_UNIT, are already named in the same checks, so the style is mixed. Please make these sentinels, table limits and arguments readable where they are used. The tests must stay exactly as strict, including about the sentinel and limit values themselves.

The checks in these tests mix two ways of writing the same kind of value. In InitUnitTable, next_in_hex is compared with NO_UNIT and status with UNIT_STATUS_ENTRY_TURN, while x, y, target_x and target_y are compared with 999 and emphasis with 1u. ResetOrderOfBattle does the same: the unit slots are checked against NO_UNIT, and a few lines later the objectives are checked against 999. A reader who knows the named constants still has to translate the rest by hand.

The table limits have the same problem. The call init_unit(w, 4000, 1) is there because 4000 is the first index past the unit table, and init_formation(w, 2, 0) and init_formation(w, 0, 400) play the same role for the force and the formation number. As bare numbers they look arbitrary, and nothing on the line says that they sit exactly on a limit. That is the property that makes them worth testing, since an off-by-one error in a bounds test shows up there first.

The last argument of is_unit_alive is worse, because 0 and 1 carry no hint at all. AliveAndDefined needs a comment that says "with a last argument of 1 the position counts too" before its calls make sense. The call in InitUnitTable passes 0 without any such explanation.

The case rows are the fourth weak spot. A row such as {2000, 0, "1st Cadre", 0} holds two zeros with unrelated meanings: the first is with_icon and the second is the expected icon. They also share physical lines, so it takes some care to see that this row differs from {2000, 1, "1st Cadre", 650} in both the input and the expected icon.

The header world/records.h already provides most of the names I need: NO_LOCATION, MAX_UNITS, UNITS_PER_FORCE, FORMATIONS_PER_FORCE, FORCE_COUNT and LOSS_EMPHASIS_LIMIT. They arrive through world/oob.h, so no new include is needed. For the case rows, designated initialisers fit well. The world headers already depend on C++20 features such as std::endian and requires clauses, so the language version allows them, and each row can stand on its own line with its fields labelled.

There is one real objection to using the constants in a test. The literal 999 checks the value independently of the header. If somebody changed NO_LOCATION to 998, an initialiser that uses the constant would write 998, and the present EXPECT_EQ(u.x, 999) would fail. A check that merely compares with NO_LOCATION would pass, and the changed sentinel would go unnoticed here. These records are a file format, so that would be a genuine loss.

I therefore pin the numbers once, at the top, with static_assert: UNITS_PER_FORCE is 2000, MAX_UNITS and NO_UNIT are 4000, FORMATIONS_PER_FORCE is 400, FORCE_COUNT is 2, NO_LOCATION is 999 and LOSS_EMPHASIS_LIMIT is 1. In the 998 example the test then no longer compiles, which is at least as strict as a failing check. The pin on NO_UNIT even adds something, because the existing comparisons with that name say nothing about its number.

The obvious alternative is to keep the literals and put a comment beside each of them. That repeats the same explanation in every test, and comments drift away from the code. Another option is a helper that checks a whole coordinate pair, but it would hide which field failed unless it carried extra messages. Plain comparisons with a named constant keep one failure line for each field, as now.

For is_unit_alive there is no constant in the headers, and the header cannot gain one as part of this work. Two constants local to the test, ALIVE_ANYWHERE for 0 and ALIVE_ON_MAP for 1, are enough. The parameter remains an int, so the calls pass the same values as before. The comment in AliveAndDefined has to follow, because it currently talks about "a last argument of 1" and "the unplaced 999".

In the same test I also want the positions to show their relation to the map limit. The test sets w.map_max_x to 40, then places the unit at 40 and at 41. Writing these as w.map_max_x and w.map_max_x + 1 makes the inclusive limit visible. With map_max_x at 40 the new lines still assign 40, where is_unit_alive with ALIVE_ON_MAP must be true, and then 41, where it must be false. The third position is NO_LOCATION, still 999, and also false.

The unit indices work out the same way. UNITS_PER_FORCE + 11 is 2011, so the fourth row still expects "12th Cadre" and icon 650, and the comment above the rows that explains unit 2011 stays true. UNITS_PER_FORCE - 1 is 1999 and still expects "2000th Cadre". At the end of AliveAndDefined, get_unit_side is asked about 1999, 2000 and 4000 as before and must answer 0, 1 and 2. In ResetOrderOfBattle, FORMATIONS_PER_FORCE - 1 is 399 and MAX_UNITS - 1 is 3999, so the last formation and the last unit are still the ones inspected.

Some numbers should stay as they are. The icons 10 and 650, the proficiency 33 and the readiness and supply of 100 are the expected results themselves, and I know of no constant for them. The formation's emphasis is probably the same loss_emphasis scale that unit_record documents for its own field. Comparing it with LOSS_EMPHASIS_LIMIT is safe either way, because that constant is pinned to 1. The comparison mixes a uint32_t with an enum whose underlying type is uint32_t, just as the status and orders checks already do.

No new test case is needed, because the inputs and expected values are the same ones under clearer names. What has to hold afterwards is that each check keeps its value, and the static_assert lines guarantee that for the constants from the header. The two local constants are defined beside them with their numbers, so a reader can confirm in one place what the calls pass.

@@ -15,6 +15,20 @@
 
 using OobTest = WorldTest;
 
+// The tests use these constants by name. The records are a file format, so the numbers behind the
+// names are pinned here, once for all tests.
+static_assert(FORCE_COUNT == 2);
+static_assert(UNITS_PER_FORCE == 2000);
+static_assert(MAX_UNITS == 4000);
+static_assert(NO_UNIT == 4000);
+static_assert(FORMATIONS_PER_FORCE == 400);
+static_assert(NO_LOCATION == 999);
+static_assert(LOSS_EMPHASIS_LIMIT == 1);
+
+// The last argument of is_unit_alive: whether the unit must also stand on the map.
+constexpr int ALIVE_ANYWHERE = 0;
+constexpr int ALIVE_ON_MAP = 1;
+
 TEST_F(OobTest, InitUnitTable)
 {
     struct Case {
@@ -25,8 +39,11 @@
     // Names count from one within a side, so unit 2011 is index 11 of the second side and becomes
     // "12th Cadre". The icon also depends on the side, 10 or 650, and is 0 when with_icon is 0.
     const Case cases[] = {
-        {0, 1, "1st Cadre", 10},      {1999, 1, "2000th Cadre", 10}, {2000, 1, "1st Cadre", 650},
-        {2011, 1, "12th Cadre", 650}, {2000, 0, "1st Cadre", 0},
+        {.unit = 0, .with_icon = 1, .name = "1st Cadre", .icon = 10},
+        {.unit = UNITS_PER_FORCE - 1, .with_icon = 1, .name = "2000th Cadre", .icon = 10},
+        {.unit = UNITS_PER_FORCE, .with_icon = 1, .name = "1st Cadre", .icon = 650},
+        {.unit = UNITS_PER_FORCE + 11, .with_icon = 1, .name = "12th Cadre", .icon = 650},
+        {.unit = UNITS_PER_FORCE, .with_icon = 0, .name = "1st Cadre", .icon = 0},
     };
     for (const Case& c : cases) {
         init_unit(w, c.unit, c.with_icon);
@@ -35,25 +52,25 @@
         EXPECT_EQ(u.icon, c.icon);
         EXPECT_EQ(u.parent, c.unit);
         EXPECT_EQ(u.status, UNIT_STATUS_ENTRY_TURN);
-        EXPECT_EQ(u.x, 999);
-        EXPECT_EQ(u.y, 999);
-        EXPECT_EQ(u.target_x, 999);
-        EXPECT_EQ(u.target_y, 999);
+        EXPECT_EQ(u.x, NO_LOCATION);
+        EXPECT_EQ(u.y, NO_LOCATION);
+        EXPECT_EQ(u.target_x, NO_LOCATION);
+        EXPECT_EQ(u.target_y, NO_LOCATION);
         EXPECT_EQ(u.proficiency, 33);
         EXPECT_EQ(u.readiness, 100);
         EXPECT_EQ(u.supply, 100);
-        EXPECT_EQ(u.emphasis, 1u);
+        EXPECT_EQ(u.emphasis, LOSS_EMPHASIS_LIMIT);
         EXPECT_EQ(u.next_in_hex, NO_UNIT);
         // A freshly initialised record is still a blank slot: it has neither authorized equipment
         // nor the eliminated status, which AliveAndDefined shows to be enough for a defined unit.
         EXPECT_FALSE(is_unit_defined(w, c.unit));
-        EXPECT_FALSE(is_unit_alive(w, c.unit, 0));
+        EXPECT_FALSE(is_unit_alive(w, c.unit, ALIVE_ANYWHERE));
     }
     // Out of range indices write nothing.
     std::vector<char> before(sizeof w.units);
     std::memcpy(before.data(), w.units, sizeof w.units);
     init_unit(w, -1, 1);
-    init_unit(w, 4000, 1);
+    init_unit(w, MAX_UNITS, 1);
     EXPECT_EQ(std::memcmp(before.data(), w.units, sizeof w.units), 0);
 }
 
@@ -61,8 +78,8 @@
 {
     std::vector<char> before(sizeof w.formations);
     std::memcpy(before.data(), w.formations, sizeof w.formations);
-    init_formation(w, 2, 0);
-    init_formation(w, 0, 400);
+    init_formation(w, FORCE_COUNT, 0);
+    init_formation(w, 0, FORMATIONS_PER_FORCE);
     init_formation(w, -1, 5);
     EXPECT_EQ(std::memcmp(before.data(), w.formations, sizeof w.formations), 0);
 
@@ -83,18 +100,18 @@
     EXPECT_EQ(w.forces[0].flag, 61);
     EXPECT_EQ(w.forces[1].flag, 62);
     EXPECT_EQ(w.panel_unit, NO_UNIT);
-    const formation_record& f = w.formations[1][399];
+    const formation_record& f = w.formations[1][FORMATIONS_PER_FORCE - 1];
     EXPECT_STREQ(f.name, "400th Formation");
     EXPECT_EQ(f.orders, FORMATION_ORDERS_ATTACK);
-    EXPECT_EQ(f.emphasis, 1u);
+    EXPECT_EQ(f.emphasis, LOSS_EMPHASIS_LIMIT);
     for (int32_t s : f.units)
         EXPECT_EQ(s, NO_UNIT);
     for (const formation_objective& o : f.objectives) {
-        EXPECT_EQ(o.x, 999);
-        EXPECT_EQ(o.y, 999);
+        EXPECT_EQ(o.x, NO_LOCATION);
+        EXPECT_EQ(o.y, NO_LOCATION);
         EXPECT_EQ(o.value, 0);
     }
-    EXPECT_EQ(w.units[3999].icon, 650u);
+    EXPECT_EQ(w.units[MAX_UNITS - 1].icon, 650u);
 }
 
 TEST_F(OobTest, AliveAndDefined)
@@ -105,25 +122,25 @@
     unit_record& u = w.units[5];
     u.equipment[3].authorized = 10;
     EXPECT_TRUE(is_unit_defined(w, 5));
-    EXPECT_FALSE(is_unit_alive(w, 5, 0));
+    EXPECT_FALSE(is_unit_alive(w, 5, ALIVE_ANYWHERE));
     u.equipment[3].count = 1;
-    EXPECT_TRUE(is_unit_alive(w, 5, 0));
-    u.x = 40;
+    EXPECT_TRUE(is_unit_alive(w, 5, ALIVE_ANYWHERE));
+    u.x = w.map_max_x;
     u.y = 0;
-    // With a last argument of 1 the position counts too. The map limit is inclusive, so x = 40
-    // passes while 41 and the unplaced 999 fail.
-    EXPECT_TRUE(is_unit_alive(w, 5, 1));
-    u.x = 41;
-    EXPECT_FALSE(is_unit_alive(w, 5, 1));
-    u.x = 999;
-    EXPECT_FALSE(is_unit_alive(w, 5, 1));
+    // With ALIVE_ON_MAP the position counts too. The map limit is inclusive, so x = map_max_x
+    // passes while the next column and the unplaced NO_LOCATION fail.
+    EXPECT_TRUE(is_unit_alive(w, 5, ALIVE_ON_MAP));
+    u.x = w.map_max_x + 1;
+    EXPECT_FALSE(is_unit_alive(w, 5, ALIVE_ON_MAP));
+    u.x = NO_LOCATION;
+    EXPECT_FALSE(is_unit_alive(w, 5, ALIVE_ON_MAP));
 
     // An eliminated unit stays defined even though it has no equipment.
     w.units[6].status = UNIT_STATUS_ELIMINATED;
     EXPECT_TRUE(is_unit_defined(w, 6));
     EXPECT_FALSE(is_unit_defined(w, -1));
-    EXPECT_FALSE(is_unit_alive(w, 4000, 0));
-    EXPECT_EQ(get_unit_side(1999), 0);
-    EXPECT_EQ(get_unit_side(2000), 1);
-    EXPECT_EQ(get_unit_side(4000), 2);
+    EXPECT_FALSE(is_unit_alive(w, MAX_UNITS, ALIVE_ANYWHERE));
+    EXPECT_EQ(get_unit_side(UNITS_PER_FORCE - 1), 0);
+    EXPECT_EQ(get_unit_side(UNITS_PER_FORCE), 1);
+    EXPECT_EQ(get_unit_side(MAX_UNITS), 2);
 }
